The process query checks that show a call's return together with errno each spell out the same three steps: clear errno, store the result, print both. Fifteen checks repeat this across the sysconf, conf, limits and ids groups, so the part that differs, the call and its label, is buried. A new check that forgets the clearing step would report a stale errno. State that sequence once and have those fifteen checks rely on it. The output must stay the same byte for byte, including labels, separators and order, and the explanatory comments should stay beside their checks.

The checks in question all have one shape. They set errno to 0, assign the result of a call to r, and print r with %ld followed by errno with %d. The pattern occurs fifteen times: three times around sysconf, twice around pathconf, once for confstr, four times among the limits, and five times for getpgid, getsid and the waits. Only the call and the text in front of the number change from one check to the next.

The repetition matters because the clearing step is what makes the printed errno meaningful. A successful call normally leaves errno alone, so an old value survives until somebody resets it. The _SC_TZNAME_MAX check shows this best: its comment says that -1 with errno still 0 means no fixed limit, and it comes directly after sysconf(100000), which fails with EINVAL. If its errno = 0 were missing, the line would read "no limit: -1 errno=22" on Linux instead of "no limit: -1 errno=0", and the check would claim an error where there is none.

The file already has the right idiom for this. SAME and SENSE are small macros that wrap one sysconf query and its printf, so that the body of main reads as a list of names. I add a third macro beside them, WITH_ERRNO, which takes a label and a call. It clears errno, makes the call, and prints the label, the return and errno. Each of the fifteen checks then becomes a single statement that shows only what is particular to it.

A plain function does not do the job as neatly. Its arguments are evaluated before its body runs, so a helper that receives the return value cannot clear errno before the call. Every caller would still need its own errno = 0, and that is the very step I want to stop repeating. A macro receives the call as an expression and can place it after the reset.

The order inside the macro needs care. C does not specify the order in which function arguments are evaluated, so putting the call straight into the printf next to errno could read errno before the call sets it. The macro therefore stores the result in a local named ret first and passes ret and errno to printf in a separate statement. This is the same sequencing that the present lines get from assigning to r. The call appears once in the macro body, so it is made exactly once.

The label is passed explicitly and not stringified from the call, unlike in SAME and SENSE. Most labels are not the text of the call: pathconf on a missing file prints "missing: ", and the WNOHANG wait prints "waitpid nohang=". The separators differ too, since some labels end in an equals sign and others in a colon and a space. I let each label carry its own separator and join it to the format by string literal concatenation. None of the fifteen labels contains a percent sign, so using them as part of the format is safe.

The return types also differ. sysconf and pathconf return long, setrlimit, getrlimit, getrusage and getpriority return int, the process id calls return pid_t, and confstr returns size_t. Today the assignment to r converts them, with an explicit cast for confstr. The macro casts the parenthesised call to long, which covers all of them, so the cast at the confstr check is no longer needed there. An int or pid_t of -1 still becomes a long of -1, and %ld stays the right conversion.

Two inputs show that the output holds. For sysconf(-1), the present lines clear errno, get -1 with EINVAL, and on Linux print "sysconf(-1)=-1 errno=22"; the new statement joins the label "sysconf(-1)=" to "%ld errno=%d\n" and prints the same text. For confstr(12345, buf, sizeof buf), the present lines get 0 with EINVAL and print "confstr bad=0 errno=22", and the new statement gives that line as well.

I wrap the macro body in do and while (0), so that it behaves as one statement and ret stays private to it. Using main's r inside the macro would work today, but it would hide a dependency on a variable that the macro's arguments do not mention. With its own local, the macro also leaves r untouched. That is safe at these places, because r is printed straight after each assignment and the next use I can see assigns it again. Commas inside calls such as waitpid(-1, &status, 0) are protected by the call's own parentheses, so they do not split the macro's arguments.

Not everything that clears errno belongs to this pattern. The getrusage(RUSAGE_SELF, &ru) check right after the bad resource case also sets errno to 0, but its printf reports whether the microseconds field is sane, not errno. Forcing it into the macro would change its output, so it stays as it is. The same goes for the children query just before the bad who case, which prints a time.

The comments need some attention. Several of them sit between errno = 0 and the call, for example the one that explains why a pid of 0x7ffffff0 fails with ESRCH. They describe the call and not the reset, so each stays directly above the new statement with its wording intact. The comment above SAME and SENSE describes those two macros, so I extend it to say what the new one does and that the label is a string literal with its own separator.

No new case is needed, because the program's observable behaviour is its printed text and that does not move. What a test should pin down is the exact output of the sysconf, conf, limits and ids groups, which a comparison of standard output probably does already. The most telling line is "no limit:", since it depends on errno being cleared after a failed call. The conf group is also worth watching, because it mixes the two separators and includes the one unsigned return type.

@@ -18,9 +18,19 @@
    given a bad argument prints its return with errno, cleared just before. The last four branches
    register routines and end the run in different ways, so the order of their lines shows which
    routines each ending runs. SAME prints a sysconf value as it is and SENSE only whether it is
-   positive, both labelled with the stringified name. */
+   positive, both labelled with the stringified name. WITH_ERRNO clears errno, makes the call once
+   and prints the label, the call's return as a long and the errno it left; the label is a string
+   literal that carries its own separator. */
 #define SAME(n) printf("%-28s %ld\n", #n, sysconf(n))
 #define SENSE(n) printf("%-28s positive=%d\n", #n, sysconf(n) > 0)
+/* The return is stored before the printf, so that errno is read only after the call is done. */
+#define WITH_ERRNO(label, call) \
+    do { \
+        long ret; \
+        errno = 0; \
+        ret = (long)(call); \
+        printf(label "%ld errno=%d\n", ret, errno); \
+    } while (0)
 
 static void bye(void) { printf("atexit routine\n"); }
 /* Receives the exit status and the pointer given to on_exit, here a string literal. */
@@ -62,18 +72,12 @@
         /* Online processors cannot outnumber configured ones; only the relation is printed. */
         printf("processors agree=%d\n",
                sysconf(_SC_NPROCESSORS_ONLN) <= sysconf(_SC_NPROCESSORS_CONF));
-        errno = 0;
         /* An unknown name gives -1 with errno set to EINVAL. */
-        r = sysconf(-1);
-        printf("sysconf(-1)=%ld errno=%d\n", r, errno);
-        errno = 0;
-        r = sysconf(100000);
-        printf("sysconf(100000)=%ld errno=%d\n", r, errno);
-        errno = 0;
+        WITH_ERRNO("sysconf(-1)=", sysconf(-1));
+        WITH_ERRNO("sysconf(100000)=", sysconf(100000));
         /* A -1 with errno still 0 means no fixed limit, which is how sysconf tells an indefinite
            limit from an error. */
-        r = sysconf(_SC_TZNAME_MAX);
-        printf("no limit: %ld errno=%d\n", r, errno);
+        WITH_ERRNO("no limit: ", sysconf(_SC_TZNAME_MAX));
         printf("getpagesize=%d\n", getpagesize());
     } else if (strcmp(what, "conf") == 0) {
         static const int names[] = {_PC_MAX_CANON, _PC_MAX_INPUT, _PC_NAME_MAX, _PC_PATH_MAX,
@@ -85,12 +89,8 @@
         for (i = 0; i < sizeof names / sizeof names[0]; i++)
             printf("pathconf(%d)=%ld fpathconf=%ld\n", names[i], pathconf(".", names[i]),
                    fpathconf(1, names[i]));
-        errno = 0;
-        r = pathconf("no/such/file", _PC_NAME_MAX);
-        printf("missing: %ld errno=%d\n", r, errno);
-        errno = 0;
-        r = pathconf(".", 999);
-        printf("bad name: %ld errno=%d\n", r, errno);
+        WITH_ERRNO("missing: ", pathconf("no/such/file", _PC_NAME_MAX));
+        WITH_ERRNO("bad name: ", pathconf(".", 999));
         /* confstr returns the size needed including the NUL, so the result is the string's length
            plus 1. */
         r = (long)confstr(_CS_PATH, buf, sizeof buf);
@@ -102,10 +102,8 @@
         /* A NULL buffer with size 0 asks only for the size. */
         r = (long)confstr(_CS_LFS_CFLAGS, NULL, 0);
         printf("confstr LFS length=%ld\n", r);
-        errno = 0;
         /* An unknown name returns 0 with EINVAL. */
-        r = (long)confstr(12345, buf, sizeof buf);
-        printf("confstr bad=%ld errno=%d\n", r, errno);
+        WITH_ERRNO("confstr bad=", confstr(12345, buf, sizeof buf));
     } else if (strcmp(what, "limits") == 0) {
         getrlimit(RLIMIT_NOFILE, &rl);
         /* Only the soft limit is lowered; the hard limit stays as read. */
@@ -117,21 +115,15 @@
         printf("now cur=%lu open_max=%ld\n", (unsigned long)rl.rlim_cur, sysconf(_SC_OPEN_MAX));
         /* A soft limit may not exceed the hard one, so this setrlimit fails. */
         rl.rlim_cur = rl.rlim_max + 1;
-        errno = 0;
-        r = setrlimit(RLIMIT_NOFILE, &rl);
-        printf("cur above max=%ld errno=%d\n", r, errno);
-        errno = 0;
-        r = getrlimit(99, &rl);
-        printf("bad resource=%ld errno=%d\n", r, errno);
+        WITH_ERRNO("cur above max=", setrlimit(RLIMIT_NOFILE, &rl));
+        WITH_ERRNO("bad resource=", getrlimit(99, &rl));
         errno = 0;
         r = getrusage(RUSAGE_SELF, &ru);
         /* Under a million checks that the microseconds field is normalised. */
         printf("getrusage=%ld sane=%d\n", r, ru.ru_utime.tv_usec < 1000000);
         r = getrusage(RUSAGE_CHILDREN, &ru);
         printf("children=%ld utime=%ld\n", r, (long)ru.ru_utime.tv_sec);
-        errno = 0;
-        r = getrusage(5, &ru);
-        printf("bad who=%ld errno=%d\n", r, errno);
+        WITH_ERRNO("bad who=", getrusage(5, &ru));
         /* The value the run starts with is its parent's (a CI job may be
            niced); only the change is the same everywhere. */
         errno = 0;
@@ -145,10 +137,8 @@
         r = nice(2);
         printf("nice(2) raised by %ld, priority now raised by %ld\n", r - before,
                getpriority(PRIO_PROCESS, 0) - before);
-        errno = 0;
         /* getpriority can return -1 as a real priority, so only errno tells this failure apart. */
-        r = getpriority(99, 0);
-        printf("bad which=%ld errno=%d\n", r, errno);
+        WITH_ERRNO("bad which=", getpriority(99, 0));
     } else if (strcmp(what, "nice") == 0) {
         printf("priority at start=%d\n", getpriority(PRIO_PROCESS, 0));
         printf("nice(1)=%d\n", nice(1));
@@ -160,24 +150,14 @@
         printf("getpgid(self)=getpgrp: %d\n", getpgid(getpid()) == getpgrp());
         /* A session led from outside the process's pid namespace (a container's) reads as 0. */
         printf("getsid known=%d same for self=%d\n", getsid(0) >= 0, getsid(0) == getsid(getpid()));
-        errno = 0;
         /* This pid lies above the largest Linux allows, so getpgid and getsid fail with ESRCH. */
-        r = getpgid(0x7ffffff0);
-        printf("getpgid(nobody)=%ld errno=%d\n", r, errno);
-        errno = 0;
-        r = getsid(0x7ffffff0);
-        printf("getsid(nobody)=%ld errno=%d\n", r, errno);
-        errno = 0;
+        WITH_ERRNO("getpgid(nobody)=", getpgid(0x7ffffff0));
+        WITH_ERRNO("getsid(nobody)=", getsid(0x7ffffff0));
         /* With no child, both waits fail with ECHILD at once instead of blocking, and so does the
            WNOHANG form. */
-        r = waitpid(-1, &status, 0);
-        printf("waitpid=%ld errno=%d\n", r, errno);
-        errno = 0;
-        r = wait(&status);
-        printf("wait=%ld errno=%d\n", r, errno);
-        errno = 0;
-        r = waitpid(-1, &status, WNOHANG);
-        printf("waitpid nohang=%ld errno=%d\n", r, errno);
+        WITH_ERRNO("waitpid=", waitpid(-1, &status, 0));
+        WITH_ERRNO("wait=", wait(&status));
+        WITH_ERRNO("waitpid nohang=", waitpid(-1, &status, WNOHANG));
         /* Non-zero means a command interpreter is available; printed as 0 or 1. */
         printf("system(NULL)=%d\n", system(NULL) != 0);
     } else if (strcmp(what, "system") == 0) {
